The end-to-end tests check the restored terminal only after the Alt-U run, and only for canonical mode and echo. The run with mouse clicks should check it too, and both should notice an alternate screen or mouse reporting left on, since either spoils the user's shell.

The Alt-U test waits for "EXIT=0", captures the pane once and looks for "icanon" and "echo" without a leading minus. The mouse test stops at "EXIT=0", so it says nothing about the terminal, although mouse reporting matters most there. Neither ending asks whether the alternate screen or mouse reporting is still on. A program that forgets to switch off mouse reporting but restores the line modes passes both tests today, while the user's shell then fills with escape sequences at each click.

I put the checks into one function, `expect_terminal_restored`, and call it from both tests once the exit status is on the pane. Copying the assertions into the mouse test would also work, but the two copies could drift apart. The `Tmux` helper already answers tmux formats through `pane()`, so `#{alternate_on}` and `#{mouse_any_flag}` need no new support. I only require "0" after the end and do not assert "1" while the program runs, because the subject here is what is left behind.

There is also a timing detail. The session prints the exit status before it runs `stty`, so a single capture right after "EXIT=0" can come before the mode words. I therefore poll for "icanon" and "echo" with `wait_for`, and take the capture for the negative checks afterwards. Polling for "icanon" is also satisfied by "-icanon", so the two checks against the minus forms have to stay. If a word never appears, the test fails after the default timeout of 10 seconds.

Take a pane that shows "EXIT=0" and "icanon echo" while `#{mouse_any_flag}` is "1". Both tests accept this now, and both will fail on the comparison with "0". If the pane shows "-icanon echo" after the mouse run, that test passes now and will fail on the "-icanon" check. In the mouse test the wait for "EXIT=0" becomes an `ASSERT_TRUE`, because checking the terminal makes no sense while the program may still be running.

@@ -10,6 +10,19 @@
 #include "e2e/tmux_session.h"
 
 using karteo_e2e::Tmux;
+
+// What the ended program leaves behind: canonical mode and echo back on, as
+// the shell after it reports, the alternate screen left, mouse reports off.
+static void expect_terminal_restored(Tmux& p) {
+    // The shell prints the modes a moment after the exit status.
+    EXPECT_TRUE(p.wait_for("icanon")) << p.screen();
+    EXPECT_TRUE(p.wait_for("echo")) << p.screen();
+    std::string s = p.screen();
+    EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-echo"), std::string::npos) << s;
+    EXPECT_EQ(p.pane("#{alternate_on}"), "0") << s;
+    EXPECT_EQ(p.pane("#{mouse_any_flag}"), "0") << s;
+}
 
 TEST(FrameE2E, AltUThenAltXAndYesEndsWithTheTerminalRestored) {
     NEED_TMUX();
@@ -28,12 +41,7 @@
     EXPECT_EQ(p.column_of(11, "Wollen Sie wirklich"), 13) << p.screen();
     p.keys("J");
     ASSERT_TRUE(p.wait_for("EXIT=0")) << p.screen();
-    std::string s = p.screen();
-    // The shell after the program reports canonical mode and echo back on.
-    EXPECT_NE(s.find("icanon"), std::string::npos) << s;
-    EXPECT_NE(s.find("echo"), std::string::npos) << s;
-    EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
-    EXPECT_EQ(s.find("-echo"), std::string::npos) << s;
+    expect_terminal_restored(p);
 }
 
 TEST(FrameE2E, MouseClickOnTheBarOpensAPullDown) {
@@ -56,5 +64,6 @@
     p.keys("M-x");
     ASSERT_TRUE(p.wait_for("Wollen Sie wirklich")) << p.screen();
     p.keys("j");
-    EXPECT_TRUE(p.wait_for("EXIT=0")) << p.screen();
+    ASSERT_TRUE(p.wait_for("EXIT=0")) << p.screen();
+    expect_terminal_restored(p);
 }
